When a photo cannot be scaled, the developer log gives one message whether the picture or the target size is at fault. On a tablet without a photo library, the photo prompt does nothing and logs nothing. The log should state the cause in both situations, so failed imports can be diagnosed.

Today imageByScalingProportionallyToSize refuses a null picture, a target width below 1 and a target height below 1 in one combined condition, and writes "could not scale image" for all of them. These causes point in different directions: a null picture comes from whoever supplied the photo, while a bad target comes from the canvas size or scale. The log line does not separate them, and it omits the target size that would settle the question. In showPhotoPrompt, a tablet whose picker has no PhotoLibrary source returns without a word, so a request that does nothing leaves no trace.

I split the condition in two. The null picture is checked first, and the target check reports the size through toString, which geometry.h already declares. Both messages keep the "could not scale image" beginning, so a search for that text still finds them. The return value stays std::nullopt, because callers rely on an empty optional. With the null check first, w and h can be read after both checks, and the comment excusing the early read is no longer needed. For the tablet I considered an alert, but the existing comment says that such a tablet offers nothing, so I keep that behaviour and only write to the log.

For Image() with target {10, 10}, the present log line is "could not scale image"; the new one is "could not scale image: the picture has no pixels". For a 4 × 4 picture with target {0, 10}, the present line is the same bare text, while the new one reads "could not scale image: target {0, 10} is not at least one pixel each way". Both calls still return nothing.

The comparisons must stay in the !(x >= 1) form, because a NaN side would slip through x < 1; I note that in a comment. When the picture is null and the target is also too small, the picture is the cause reported. A test should capture the log for each refusal and check its distinct text and the empty result. It should also check that a tablet without a library presents no picker but logs a line, and that a phone still presents the picker.

@@ -17,12 +17,16 @@
 namespace quorlith {
 
 std::optional<Image> imageByScalingProportionallyToSize(const Image& picture, Size target) {
-  // The sizes are read before the null check; they are used only after it passes.
+  if (picture.isNull()) {
+    diagnostic("could not scale image: the picture has no pixels");
+    return std::nullopt;
+  }
+  // Written as !(… >= 1) so that a NaN side is refused too.
+  if (!(target.width >= 1) || !(target.height >= 1)) {
+    diagnostic("could not scale image: target " + toString(target) + " is not at least one pixel each way");
+    return std::nullopt;
+  }
   const double w = picture.pixelWidth(), h = picture.pixelHeight();
-  if (picture.isNull() || !(target.width >= 1) || !(target.height >= 1)) {
-    diagnostic("could not scale image");
-    return std::nullopt;
-  }
   Rect drawn = Rect::make(0, 0, w, h);
   // A picture that already has the target size is drawn 1:1 at the origin. Otherwise the smaller
   // factor fits it, and the band it leaves is split evenly. For example, 1000×500 into 800×800
@@ -134,8 +138,12 @@
 
 void PhotoImport::showPhotoPrompt() {
   ImagePicker& picker = host_.imagePicker();
-  // A tablet without a photo library offers nothing; a phone presents the picker regardless.
-  if (host_.isTablet() && !picker.isSourceAvailable(PickerSource::PhotoLibrary)) return;
+  // A tablet without a photo library offers nothing and only logs it; a phone presents the picker
+  // regardless.
+  if (host_.isTablet() && !picker.isSourceAvailable(PickerSource::PhotoLibrary)) {
+    diagnostic("photo library is not available, no picker shown");
+    return;
+  }
   picker.present(request(PickerSource::PhotoLibrary));
 }
 
